With a selection active, the bucket tool's flood is bounded only by the rectangle around the selected pixels. It therefore runs through unselected pixels inside that rectangle, and a click in one of two separate selected areas can fill the other as well.

A bucket click whose flood takes in the clicked pixel should fill only what that pixel reaches through selected pixels. This applies to canvas and layer reference, with and without gap closing, and the drag mask should collect the same narrower area. Fills without a selection, or with a plain rectangular one, should stay as they are.

BucketFill treats the selection in two steps. It reads the mask at the clicked pixel and returns when that value is 0, and then it takes the mask's content rectangle as clipRect and points clip at it. From there on the flood knows the selection only as a rectangle. For a selection that is itself a rectangle this is exact, but for a lasso shape or for two separate areas the rectangle also holds pixels whose mask value is 0.

ScanlineFlood is documented as giving the 4-connected area of matching pixels cut to the clip. Unselected pixels inside the clip match the seed as easily as selected ones, so the flood walks across them and comes out in selected areas that have no selected connection to the click. The painting step probably masks the coverage by the selection, which hides the pixels in between but not the second area.

Take a blank canvas with two selected blocks, columns 10 to 29 and columns 60 to 79, both over rows 10 to 29, and a click at (15, 15). The clip is the rectangle from (10, 10), 70 wide and 20 high. Under the present lines the flood covers all 1400 pixels of it, so the right block is filled although the user clicked in the left one. The drag mask also takes in columns 30 to 59, which nobody selected.

The wanted region is the part of the matching area that the seed reaches through selected pixels. I can get it from the region that the flood already produces. Removing every pixel with mask value 0 from that region and flooding the remainder again from the seed gives that part, because any path through matching selected pixels inside the clip already lies in the first region. In the example the removal leaves 800 pixels, and the second flood keeps the 400 pixels of columns 10 to 29.

The alternative is to make unselected pixels a barrier before the flood. The two gap paths have a barrier image that could take them, but the two plain paths flood the composite or the layer's own image directly, so each would need a different treatment. Adding the selection to the gap barrier could also change how gap closing judges narrow passages near the selection's outline. Working on the finished region gives one helper, KeepSelectedPart, that all four paths call in the same way between the flood and FillRegion.

The call has to come before FillRegion, because the comment above the captions says that FillRegion changes the region in place before painting. The comment also says that the drag mask collects the widened and graded coverage. If the region were narrowed after that, the second flood would meet graded values, and it could no longer use an exact match with tolerance 0. One consequence is that a narrowed fill is now also narrowed from the selection's outline, which already happens today where the clip rectangle cuts the region. A widened fill can still grow into another selected area that lies within the widening distance.

The threshold for being selected should agree with the click test. BucketFill goes on for any mask value other than 0, so KeepSelectedPart removes only pixels whose mask value is exactly 0. Soft selection edges therefore stay in the region. The same rule ensures that a clicked pixel which the flood covered is still covered after the removal, so the second flood starts on a filled pixel and not on background.

A gap-closing flood needs one precaution, since it may leave the seed itself uncovered. A second flood from such a seed would start on the value 0 and collect the background instead of the region. The helper reads the region at the seed first and returns true with the region untouched when the value is 0. That click then behaves as it does today, which I prefer to guessing which remaining piece the user meant.

Fills that need no narrowing keep their region. Without a clip the helper returns true at once. With a rectangular selection the flood never leaves the selected pixels, so the row scan finds nothing to remove, no row is written back and no second flood runs. The price is one pass over the region's used rectangle, reading the region and the mask row by row through two of the region's row buffers. This relies on the mask having the canvas's size, as the region does. BucketFill already reads the mask at canvas coordinates, so that is very likely, but it should be checked.

Memory can run short for the row buffers, for the second image, during the second flood or while copying back. The helper then empties the region and returns false, so nothing is painted. Emptying it matters because the canvas paths call MergeIntoDragMask whether or not a fill took place, and coverage left behind there would mark pixels as filled that never were. The comment on that call in BucketFillCanvasGap speaks only of a failed flood, so it has to mention the narrowing too.

No signature of a member function changes. The helper fetches the selection from the document itself, and clip is already passed to the gap functions, so callers such as the drag code keep calling BucketFill as they do now. For the drag code the tighter mask is probably also the better one, since it no longer claims a selected area that the click could not reach.

A test should select two separate blocks on a blank canvas, click in one, and check that the other keeps its pixels and that the drag mask is 0 in the space between them. It should do so for both references, with a gap width of 0 and with one above 0. A ring-shaped selection should still be filled all the way round while its unselected middle stays out of the drag mask. A rectangular selection should give the same layer pixels and the same drag mask as before.

@@ -29,7 +29,8 @@
 // Turns one click into an 8-bit coverage image of canvas size and paints the current layer through
 // it. BucketFill checks the layer and the selection, then picks one of four paths from the
 // reference setting and from whether the gap width is above 0. A path floods a fresh region and,
-// on success, hands it to FillRegion, which changes the region in place before painting.
+// on success, narrows it to the selected part around the click and hands it to FillRegion, which
+// changes the region in place before painting.
 // MergeIntoDragMask has to run after FillRegion, so that the drag mask collects the widened and
 // graded coverage and not the raw flood.
 const char* const kCaptionBucket = "Fill (Bucket)";
@@ -49,6 +50,57 @@
     TTiled placed;
     const TTiled* source = PlaceAtCanvasSize(image, offsetX, offsetY, width, height, false, frames, placed);
     return source && source->ScanlineFlood(region, seedX, seedY, 255, tolerance, clip, &result);
+}
+
+// Narrows a flooded region to what the seed reaches through selected pixels: the pixels of mask value 0
+// are taken out, then whatever they cut off from the seed. A mask value of 1 counts as selected, as it
+// does for the click. Without a clip there is no selection and nothing changes; nor does anything when
+// the flood crossed no unselected pixel. False, with region emptied, when memory runs short.
+bool KeepSelectedPart(CDocument& doc, int seedX, int seedY, const TRect* clip, koru::CImageTile8& region)
+{
+    const CSelection* selection = doc.GetCurrentSelection();
+    if (!clip || !selection)
+        return true;
+    // A gap-closing flood may leave out the seed itself. No part belongs to the click then, and a
+    // flood from there would collect the background, so the region stays as it is.
+    uint8_t seed = 0;
+    region.GetPixel(&seed, seedX, seedY);
+    if (seed == 0)
+        return true;
+    uint8_t* row = region.RowBuffer(0);
+    uint8_t* selected = region.RowBuffer(1);
+    if (!row || !selected) {
+        region.Clear();
+        return false;
+    }
+    // Region and mask share canvas coordinates, and element x of a row buffer is pixel x.
+    const koru::CImageTile8& mask = selection->GetMask();
+    const TRect used = region.GetUsedRect();
+    bool cut = false;
+    for (int y = used.y; y < used.y + used.h; ++y) {
+        region.GetRow(row, used.x, y, used.w);
+        mask.GetRow(selected, used.x, y, used.w);
+        bool rowCut = false;
+        for (int x = used.x; x < used.x + used.w; ++x) {
+            if (row[x] != 0 && selected[x] == 0) {
+                row[x] = 0;
+                rowCut = true;
+            }
+        }
+        if (rowCut) {
+            region.SetRow(row, used.x, y, used.w);
+            cut = true;
+        }
+    }
+    if (!cut)
+        return true;
+    // The seed is selected (BucketFill has checked it), so it is still covered here.
+    koru::CImageTile8 joined;
+    if (joined.Resize(region.Width(), region.Height()) &&
+        region.ScanlineFlood(joined, seedX, seedY, 255, 0, clip, nullptr) && region.CopyFrom(joined))
+        return true;
+    region.Clear();
+    return false;
 }
 
 bool NewRegion(const CDocument& doc, koru::CImageTile8& region)
@@ -89,6 +141,7 @@
             selection->GetMask().GetPixel(&v, x, y);
             if (v == 0)
                 return;
+            // The rectangle only bounds the flood; KeepSelectedPart then follows the mask's shape.
             clipRect = selection->GetMask().GetContentRect();
             clip = &clipRect;
         }
@@ -114,7 +167,7 @@
             // The cache is released whether or not the flood found anything, and before FillRegion
             // alters the layer.
             doc->FreeCompositeCache();
-            if (found)
+            if (found && KeepSelectedPart(*doc, x, y, clip, region))
                 FillRegion(region, colour, layer);
             MergeIntoDragMask(region, dragMask);
         }
@@ -122,7 +175,8 @@
         BucketFillLayerGap(x, y, colour, layer, clip, dragMask);
     } else {
         koru::CImageTile8 region;
-        if (NewRegion(*doc, region) && FloodLayer(*layer, x, y, clip, region)) {
+        if (NewRegion(*doc, region) && FloodLayer(*layer, x, y, clip, region) &&
+            KeepSelectedPart(*doc, x, y, clip, region)) {
             FillRegion(region, colour, layer);
             MergeIntoDragMask(region, dragMask);
         }
@@ -182,9 +236,9 @@
     koru::CImageTile8 region;
     if (!doc || !NewRegion(*doc, region))
         return;
-    if (FloodCanvasGap(seedX, seedY, region, clip))
+    if (FloodCanvasGap(seedX, seedY, region, clip) && KeepSelectedPart(*doc, seedX, seedY, clip, region))
         FillRegion(region, colour, layer);
-    // Runs after a failed flood too; a region still empty adds nothing, since MergeIntoDragMask
+    // Runs after a failed flood or narrowing too; an empty region adds nothing, since MergeIntoDragMask
     // stops at an empty used rectangle.
     MergeIntoDragMask(region, dragMask);
 }
@@ -199,7 +253,8 @@
         return;
     if (!layer->BuildLayerBarrier(barrier, seedX, seedY, m_paintContext->GetBucketTolerance()))
         return;
-    if (FloodWithGapClosing(seedX, seedY, clip, barrier, region, m_paintContext->GetBucketGapWidth())) {
+    if (FloodWithGapClosing(seedX, seedY, clip, barrier, region, m_paintContext->GetBucketGapWidth()) &&
+        KeepSelectedPart(*doc, seedX, seedY, clip, region)) {
         FillRegion(region, colour, layer);
         MergeIntoDragMask(region, dragMask);
     }
